In an editable text view, Home leads to the start of the caret's row and End to the row's end. Pressing either key again does nothing. In a wrapped line, neither key can therefore reach the line's own start or end, and Home never finds the text behind an indentation.

A repeated Home should go on to the line's start, or from there to the indented text. A repeated End should go on to the line's end. First presses, locked views and the dropping of a selection stay as they are. Lines of any length must stay cheap, so a very long indentation may be passed over.

In `moveCaret` the target of Home and End comes from `moved(movement)`, which leads to `movedInRow`. For Home that function returns `row.position()`, and for End it returns `row.end`, or the character before `row.end` when the row ends before the line does. The answer depends on the caret's row alone. When the caret already stands at that place, the target equals `caret_`, and the key press changes nothing.

This is most noticeable in wrapped text. Take the line "alpha beta gamma", which has 16 bytes, in a view so narrow that its first row holds bytes 0 to 11. With the caret at byte 3, End leads to byte 10, before the row's last blank. A second End finds the same row and gives byte 10 again. With the new lines, the second End gives byte 16, the end of the line.

Home has the same problem in the other direction. With the caret at byte 14 of that line, the first Home gives byte 11, where the second row begins, and today every further Home gives 11 as well. With the new lines, the second Home gives byte 0. Nobody loses a useful key press by this, because the press that gets a new meaning is one that leaves the caret where it is today.

The third case is an indented line that does not wrap. In "    return;" the caret at byte 8 goes to byte 0 on the first Home and stays there on the second. I want the second Home to lead to byte 4, where the text starts. A third Home then leads back to 0, because the caret at byte 4 is no longer at the row's start and the ordinary rule applies again. The key thus alternates between the two useful places.

Many editors do it the other way round, with the first Home going to the indented text and the second to the start. I decide against that order because it would change what a first press does in every indented line. Here the first press keeps its result, and only a repeated one goes further. That is also the safer choice for any existing test that presses Home once.

I do not need to remember which key came last. Comparing the target with `caret_` is enough: if they are equal, the key has nothing left to do in the row and may go on. This needs no new state in the view and nothing to reset after a click or an edit. It also means that a caret which reached the row's start by an arrow key goes on at the first Home, which is reasonable, since that press would otherwise do nothing.

The decision belongs in `moveCaret` and not in `moved` or `movedInRow`, because only `moveCaret` knows whether the move extends and whether there is a selection. A plain Home over a selection whose caret is already at the row's start does something visible today: it sets anchor and caret to the same place and so drops the selection. If the caret also jumped on, one key press would do two things. So a plain move that drops a selection stops at the row's own stop, and only the next press goes further.

The present code has a related rule, `collapses`, for Left and Right over a selection. Both rules rest on the same condition, `!extends && anchor_ != caret_`, so I give that condition one name, `drops`, and turn the nested conditional expression into plain branches. Left still takes the smaller of anchor and caret, Right still takes the larger, and every other movement still asks `moved`. Going on further is then a short addition in the last branch.

With Shift held, the move extends, and the repeated key goes on even when there is a selection. With anchor 8 and caret 0 in "    return;", Shift+Home moves the caret to 4, and the selection shrinks to bytes 4 to 8. That is the natural way to select a line's text without its indentation. In the wrapped example, Shift+End pressed twice from byte 3 selects up to byte 16.

The indentation needs some care. Its end is searched for only within the line's first row, so that Home never sends the caret down to a later row when a narrow view wraps inside the blanks. The search also stops after 1000 bytes, because the comments on the caret steps promise that a line of any length costs the same, and a line of a million blanks should not break that. When no text is found within these bounds, the answer is 0 and the caret stays at the line's start.

A combining mark directly after a blank is another special case. The search would find the mark's byte as the first that is neither blank nor tab, but for the reader the blank and the mark are one character. `characterStart` is declared for exactly this and gives the start of the character that holds the byte, so the caret does not end up inside it. An empty line finds nothing and stays at 0, and a last row already ends at the line's end, so a further End there gives the same place again.

A locked view does not change. `follow` turns Home and End into `TextStart` and `TextEnd` before anything reaches `moveCaret`, so the new branch, which tests for `RowStart` and `RowEnd`, does not apply there. I state this in the comment at that place. Keys that the form sends to the view go through `followKey`, so in an editable view a sent Home or End that finds the caret at its stop goes on as well. I consider that right, because such a key stands for the same movement.

Some comments must follow. The one above `moved` says that it works out where a movement would take the caret, which is no longer the whole truth for a repeated Home or End, so it should point to `moveCaret`. The one on a wrapped row's end explains why the caret stops before the last blank, and it should say that a second End leads on from there. The remembered column needs nothing new: `x` is empty for movements that are not vertical, so `wantedX_` ends up empty after the longer jump too.

Tests should pin the sequences rather than single presses. For the indented line, Home from byte 8 should give 0, then 4, then 0. For a wrapped line, a second End should reach the line's end, a third should stay there, and a second Home from a later row should reach byte 0. A plain Home over a selection with its caret at byte 0 should only drop the selection. A line of nothing but blanks should keep the caret at 0, and a locked view should still scroll to the text's start and end. The wrapped cases are best built from the row bounds that the layout gives, since these probably depend on the font.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace genutil {
 
@@ -27,6 +29,33 @@
     SentKey{key::Home, Movement::RowStart}, SentKey{key::End, Movement::RowEnd},
     SentKey{virtualkey::Left, Movement::Left}, SentKey{virtualkey::Right, Movement::Right}};
 
+// The end of an indentation is looked for in so many bytes at most, so that Home costs the same in a
+// line of any length.
+constexpr std::size_t indentationLimit = 1000;
+
+// Where the text of a line starts behind its blanks and tabs. Only the line's first row, which ends at
+// `rowEnd`, is looked at, so that Home never leads down to a later row; 0 when no text is found there.
+std::size_t indentationEnd(std::string_view line, std::size_t rowEnd) {
+    const std::string_view looked = line.substr(0, std::min(rowEnd, indentationLimit));
+    const std::size_t found = looked.find_first_not_of(" \t");
+    if (found == std::string_view::npos)
+        return 0;
+    // A combining mark makes one character with the blank before it; the caret must not part them.
+    return characterStart(line, found);
+}
+
+// Where Home or End leads when the caret already stands at that end of its row. End goes on to the
+// line's end. Home goes on to the line's start from a row that continues the line, and from the line's
+// start to the text behind the indentation. Where there is nothing further, this is the caret's own
+// place.
+TextPosition furtherStop(std::string_view line, const TextRow& row, bool toEnd) {
+    if (toEnd)
+        return {row.line, line.size()};
+    if (row.begin > 0)
+        return {row.line, 0};
+    return {row.line, indentationEnd(line, row.end)};
+}
+
 } // namespace
 
 // Applies a sent key as a plain move, never extending the selection; in a read-only view it
@@ -39,7 +68,8 @@
 // Moves the caret, or in a read-only view scrolls it instead, unless the move extends a selection.
 void TextView::follow(Movement movement, bool extends) {
     if (!isEditable()) {
-        // A viewer's keys: Home and End mean the whole text.
+        // A viewer's keys: Home and End mean the whole text, also with Shift, and so have no further
+        // stops as they have in a row.
         if (movement == Movement::RowStart)
             movement = Movement::TextStart;
         else if (movement == Movement::RowEnd)
@@ -97,13 +127,25 @@
 void TextView::moveCaret(Movement movement, bool extends) {
     const bool vertical = movement == Movement::Up || movement == Movement::Down ||
                           movement == Movement::PageUp || movement == Movement::PageDown;
+    const bool inRow = movement == Movement::RowStart || movement == Movement::RowEnd;
+    // Whether the move gives up a selection.
+    const bool drops = !extends && anchor_ != caret_;
+    TextPosition target;
     // A plain Left or Right over a selection drops the selection at its left or right edge instead
     // of stepping a character from the caret.
-    const bool collapses =
-        !extends && anchor_ != caret_ && (movement == Movement::Left || movement == Movement::Right);
-    TextPosition target =
-        collapses ? movement == Movement::Left ? std::min(anchor_, caret_) : std::max(anchor_, caret_)
-                  : moved(movement);
+    if (drops && movement == Movement::Left) {
+        target = std::min(anchor_, caret_);
+    } else if (drops && movement == Movement::Right) {
+        target = std::max(anchor_, caret_);
+    } else {
+        target = moved(movement);
+        // A Home or End that finds the caret at its stop already goes on to the next one. Where it
+        // drops a selection it has done something, and the caret stays.
+        if (inRow && target == caret_ && !drops) {
+            const TextRow row = rows_->rowAt(caret_);
+            target = furtherStop(document_->line(row.line), row, movement == Movement::RowEnd);
+        }
+    }
     // Read after moved(), which sets wantedX_ on a vertical move, and kept across select(), which
     // clears it; this lets a run of Up or Down keys hold one column over shorter lines.
     const auto x = vertical ? wantedX_ : std::nullopt;
@@ -115,7 +157,8 @@
 }
 
 // Works out where a movement would take the caret without moving it; only the page movements have
-// a side effect, scrolling the view.
+// a side effect, scrolling the view. For RowStart and RowEnd this is the row's own start or end, even
+// when the caret is there already: moveCaret() decides whether it goes on from there.
 TextPosition TextView::moved(Movement movement) {
     const int page = std::max(1, pageRows() - 1);
     switch (movement) {
@@ -174,6 +217,7 @@
         return row.position();
     const std::string_view line = document_->line(row.line);
     // The end of a wrapped row is the start of the next: the caret stays before the row's last blank.
+    // A second End leads on from there to the line's end, see furtherStop().
     return {row.line, row.end < line.size() ? previousCharacter(line, row.end) : row.end};
 }
 
